A zone rule can give its daylight and standard transitions with seconds and milliseconds, but the simulated device ignores both and switches at the start of the minute. A rule ending daylight time at 23:59:59.999 on December 31, a common way to write the end of the day, is treated as over at 23:59:00, so the last minute of the year gets the wrong state. Make transitions take effect at the second they name. A fraction of a second should count from the next whole second, because the clock has no finer unit. Rules with zero seconds and milliseconds must behave as now.

The fault is in `TransitionIn`, which turns a `SYSTEMTIME` rule into a local instant. It builds the time of day as `rule.wHour * 3600 + rule.wMinute * 60`, and the comment above it says outright that seconds are ignored. `wSecond` and `wMilliseconds` are therefore accepted in a rule but have no effect. A transition at 02:30:15 lands 9000 seconds into its day instead of 9015, so for fifteen seconds the zone is already in the state it should only be about to enter.

Fifteen seconds is a small error, but 23:59:59.999 makes it matter. That value is a familiar way to say "the end of this day" in a structure whose hour field normally stops at 23. A rule that means daylight time for a whole year naturally starts on January 1 at 00:00 and ends on December 31 at 23:59:59.999. Today that end becomes 23:59:00, and the final minute of the year falls outside the daylight period even though the rule covers it.

Take a dated end of 2021-12-31 23:59:59.999 and a local time of 23:59:30 that evening. The present expression gives 23 * 3600 + 59 * 60, which is 86340 seconds into the day, so the tested time is 30 seconds past the end. With seconds and milliseconds counted, the transition lands at 86400, the midnight that begins 2022, and 23:59:30 is still before it. The simulated platform asks `ZoneStateAt` for the zone state at the local clock, so its answer for that time changes from standard to daylight.

Adding `wSecond` alone would not be enough. It would put the end at 23:59:59, and the last second of the year would still be wrong. The values compared here are whole seconds, so a transition inside a second can first be observed at the following one. Rounding up is the right direction: `(rule.wMilliseconds + 999) / 1000` gives 0 for 0 and 1 for anything from 1 to 1000. Truncating would switch early, which is the same kind of error in a smaller form. Moving the whole clock to milliseconds would be exact too, but it would change the unit of every function here for no visible gain.

I do not want to special-case 23:59:59.999 as a magic value meaning midnight. The general rounding already produces that result, and it also treats 01:59:59.999 as 02:00:00 without another branch. A special case would leave 02:30:15 as wrong as it is today. Seconds outside the usual range get no clamp, because the hour and the minute get none in this expression either, and one rule for all the time fields is easier to follow.

Rounding can carry a transition into the next day, and after December 31 into the next year. `SecondsFromCivil` takes seconds of the day as an offset, so 86400 should simply become the following midnight. `RuleStateAt` places both transitions in the year of the local time being tested, which means the carried instant still belongs to the year it was computed for. As an end, it lets daylight time cover that year's last second. The first second of the new year has a new `year` and is tested against that year's own transitions. I rely on the comparison including the start and excluding the end, which still has to be checked, and I want a comment there because the carry is not obvious.

`LocalTimeOf` needs no different logic, but its results move with the rule. Suppose a zone goes forward one hour on a Saturday at 23:59:59.999, and a UTC time gives the candidates 23:59:30 standard and 00:59:30 daylight. Today both are at or after the 23:59:00 transition, so the daylight candidate is returned and the local clock jumps a minute early. With the transition at midnight, the standard candidate is still before it, so the result is 23:59:30. Once the standard candidate reaches 00:00:00, both candidates are daylight and the local time is 01:00:00. I will state that next to the condition, since it explains why both candidates are tested.

`SecondsOf` contains the full hour, minute and second sum already. I would rather have that sum once, in a helper both places use, with the rounding in a second helper for transitions only. `SecondsOf` must keep dropping milliseconds: it converts a moment on a clock, not the point where a rule takes effect, and a device set to 12:00:00.500 should read 12:00:00. Its result is therefore unchanged for every input.

The arithmetic depends only on its arguments, and the calendar functions it calls are already `constexpr`. That lets `TransitionIn` be `constexpr` as well, so a few `static_assert` lines can pin the important values beside the code: 9000 for 02:30, 9015 for 02:30:15, `kSecondsPerDay` for 23:59:59.999, and the carry into 2022 for both the dated form and the last Friday of December 2021. The weekday form matters because recurring rules take a different path to the day.

A runtime test should pin the zone state on both sides of a transition: daylight at 23:59:59 and the next year's rule at 00:00:00 for the year-end case, and the old state at 02:30:14 with the new one at 02:30:15. It should also convert UTC times around a 23:59:59.999 spring change, and keep a rule with zero seconds and milliseconds as a control. Such rules add nothing to the old sum, so their transitions stay where they are. The description in the header speaks only of an hour and a minute, and its wording should be brought into line separately.

@@ -3,6 +3,8 @@
  * from a DeviceState. The local clock is the primary value. LocalClock gives the frozen time, or
  * host UTC plus the offset. UtcClock adds the bias of the state that holds at that local time.
  * LocalTimeOf works the other way, testing both candidate local times against the zone's rule.
+ * The rule's transitions are placed to the second. A fraction of a second counts from the next
+ * whole one, so a transition at 23:59:59.999 is the midnight that ends its day.
  * SystemTimeOf and SecondsOf convert between seconds since 1970 and SYSTEMTIME through the civil
  * calendar.
  */
@@ -14,8 +16,23 @@
 
 namespace kelvane {
 namespace {
+// Seconds from midnight to the time of day, milliseconds dropped.
+constexpr std::int64_t SecondOfDay(const SYSTEMTIME &time) noexcept {
+    return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+// Seconds from midnight to a rule's transition. The clocks here count whole seconds, so a
+// transition inside a second is first seen at the next one: milliseconds round up.
+constexpr std::int64_t TransitionSecondOfDay(const SYSTEMTIME &rule) noexcept {
+    return SecondOfDay(rule) + (rule.wMilliseconds + 999) / 1000;
+}
+
+static_assert(TransitionSecondOfDay({0, 0, 0, 0, 2, 30, 0, 0}) == 9000);
+static_assert(TransitionSecondOfDay({0, 0, 0, 0, 2, 30, 15, 0}) == 9015);
+static_assert(TransitionSecondOfDay({0, 0, 0, 0, 23, 59, 59, 999}) == kSecondsPerDay);
+
 // The transition's local instant in the given year.
-std::int64_t TransitionIn(const SYSTEMTIME &rule, std::int64_t year) noexcept {
+constexpr std::int64_t TransitionIn(const SYSTEMTIME &rule, std::int64_t year) noexcept {
     // The month is clamped so an out-of-range month never reaches the calendar; a month of 0 never
     // gets here, because RuleStateAt returns first.
     const unsigned month = rule.wMonth > 12 ? 12 : rule.wMonth;
@@ -23,13 +40,20 @@
     // occurrence and wDayOfWeek the weekday, taken mod 7.
     const unsigned day = rule.wYear != 0 ? (rule.wDay == 0 ? 1 : rule.wDay)
                                          : DayOfNthWeekday(year, month, rule.wDay, rule.wDayOfWeek % 7);
-    // Seconds are ignored: a transition at 02:30 lands 9000 seconds into its day.
-    return SecondsFromCivil(rule.wYear != 0 ? rule.wYear : year, month, day, rule.wHour * 3600 + rule.wMinute * 60);
+    // Seconds count: a transition at 02:30:15 lands 9015 seconds into its day. One at 23:59:59.999
+    // lands on the next day's midnight, which after December 31 is in the next year.
+    return SecondsFromCivil(rule.wYear != 0 ? rule.wYear : year, month, day, TransitionSecondOfDay(rule));
 }
+
+// The end of 2021, as a fixed date and as the last Friday of December.
+static_assert(TransitionIn({2021, 12, 0, 31, 23, 59, 59, 999}, 2021) == SecondsFromCivil(2022, 1, 1));
+static_assert(TransitionIn({0, 12, 5, 5, 23, 59, 59, 999}, 2021) == SecondsFromCivil(2022, 1, 1));
 
 std::uint32_t RuleStateAt(const TimeZoneInformation &zone, std::int64_t local) noexcept {
     if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return kTimeZoneIdStandard;
-    // Both transitions are placed in the year of the local time being tested.
+    // Both transitions are placed in the year of the local time being tested. One that rounds up
+    // past December 31 still belongs to that year: as the end of daylight time it covers the year's
+    // last second, and the first second of the new year is tested against the new year's own pair.
     const std::int64_t year = CivilFromSeconds(local).year;
     const std::int64_t start = TransitionIn(zone.DaylightDate, year), end = TransitionIn(zone.StandardDate, year);
     // When start comes after end, as for a southern zone starting in October and ending in April,
@@ -70,6 +94,8 @@
     const std::int64_t daylight = utc - 60 * BiasIn(state.zone, kTimeZoneIdDaylight);
     // A forced state picks its candidate without consulting the rule.
     if (state.forcedZoneState) return *state.forcedZoneState == kTimeZoneIdDaylight ? daylight : standard;
+    // Both candidates must be daylight time. When the clock goes forward an hour at 23:59:59.999,
+    // the local time 23:59:59 is still standard, and the second after it is 01:00:00.
     const bool inDaylight = RuleStateAt(state.zone, standard) == kTimeZoneIdDaylight &&
                             RuleStateAt(state.zone, daylight) == kTimeZoneIdDaylight;
     return inDaylight ? daylight : standard;
@@ -91,7 +117,7 @@
 
 std::int64_t SecondsOf(const SYSTEMTIME &time) noexcept {
     // Milliseconds are dropped.
-    return SecondsFromCivil(time.wYear, time.wMonth, time.wDay, time.wHour * 3600 + time.wMinute * 60 + time.wSecond);
+    return SecondsFromCivil(time.wYear, time.wMonth, time.wDay, SecondOfDay(time));
 }
 
 }  // namespace kelvane
